The real-time safety test moves parameters at random, so nothing guarantees that a given parameter moves at all, or that any of them reaches the very end of its range, where processing may take a different path. When the test fails, it prints only a total and the sample rate, which does not help to find the cause. At each tested rate, take every parameter the test moves to both ends of its range, with single-sample and full-size blocks. Make a failure identify the first offending block. Also confirm that counts accumulate over successive watches and that a reset clears them.

The audio-thread test runs three seconds of drums at 48000 Hz and again at 96000 Hz, with a fresh `Watch` around each `processBlock` call. Between blocks it calls `timerCallback` and, when `rng.below(8)` returns 0, moves one of ten parameters to a random value. At the end of each rate it expects `heapCalls()` and `blockingLocks()` to be 0.

The first weakness is coverage. Blocks are at most 2048 samples long and probably average about half of that, so three seconds at 48000 Hz is roughly 140 blocks. With a move after about one block in eight, that gives some seventeen or eighteen moves spread over ten ids. It is quite possible for one id never to be drawn at that rate, and the test does not notice when that happens.

The second weakness is the values. The random value comes from `rng.unit()`, which probably returns something between 0 and 1, so it practically never lands exactly on either end. The ends are where audio code tends to branch, for example by skipping a stage whose amount is exactly zero. A stray free in such a branch would pass unseen today. I do not know that the processor has such branches, but the test exists to rule this out.

The third weakness is diagnosis. Besides the counts, the two checks print only the rate. A failure therefore says that some number of heap calls happened somewhere in three seconds of audio, and whoever reads it has to bisect the run by hand to find the block size and the parameter involved.

I want to keep the random run as it is and put a deterministic sweep in front of it at each rate. Replacing the random run would be simpler, but it would lose the combinations of values and block sizes that it reaches. The sweep draws nothing from `rng`, so the sequence of random draws for block sizes, ids and values stays the same.

The sweep takes each id, remembers its current value, moves it to 0 and then to 1, and finally puts the remembered value back. Restoring matters because `engageEveryStage` has set the processor up beforehand. If the sweep left every parameter at its upper end, the sweep of later parameters and the random run would start from a very different setting.

At each end I run four blocks of 1, 2048, 2048 and 1 samples. The first single-sample block meets the change immediately. The two full blocks cover about 85 ms at 48000 Hz and 43 ms at 96000 Hz, which probably gives any smoothing time to settle, and the last block then runs on the settled value. Both sizes are already within what `rng.below(2049)` can return, so the sweep asks for no block size that the test does not already allow. Since 2048 now appears in several places that must agree, it becomes a named constant shared by the buffer, `prepareToPlay`, the random size and the sweep.

Both phases need the same steps: size the buffer, fill it, process it under a watch, then run the timer. I put these in a local lambda so that the two phases cannot drift apart. A second lambda moves a parameter and records the move as text. The list of ids moves out of the loop to file scope, so the sweep and the random moves use the same list. In the random branch I still draw the id first and the value second, in separate statements, because the evaluation order of function arguments is unspecified and would otherwise decide which draw comes first.

Finding the first offending block needs no subtraction of earlier counts. The counters are reset once per rate, so as long as nothing has been counted they are 0. The first block after which either one is nonzero is the culprit, and the totals at that moment belong to it alone. The text is built after the `Watch` has gone out of scope, so its own string allocations are not counted.

As an example, suppose `processBlock` made one free when `kMix` sits exactly at 0. Today the random moves would most likely miss that value and the test would pass. If a random move did hit it, the output would show one free for each block run at that value against 0 and the rate 48000, and nothing more. With the sweep, `kMix` comes last of the ten ids, after nine ids of eight blocks each. The failure at 48000 Hz would then read "block 73 (1 samples, kMix moved to 0.000000): 1 heap calls, 0 blocking locks". Later offending blocks still raise the total but do not overwrite this text.

The block number runs on through both rates, because it uses the existing `watchedBlocks` counter. That is unambiguous, since the rate is printed next to it. An offence before any move reports that there has been no move since `prepareToPlay`. In practice this cannot come from the sweep, which always moves a parameter before its first block, but the initial value keeps the text correct if the order ever changes.

The two closing sanity bounds need to rise. The sweep runs 80 blocks and 81960 samples per rate, so 160 blocks and 163920 samples in total. The present bound of more than 100 blocks would be met by the sweep alone and would no longer say anything about the random run. I raise it to 260, which asks the random run for the same 100 as before. The random run processes at least 144000 plus 288000 samples, so the total is at least 595920, and a bound of 590000 holds while still demanding nearly all of it.

The whole test also relies on a property that the probe test does not pin down. It opens one watch per block but reads the counters only at the end, so the counts must add up over successive watches. If opening a watch cleared them, the final check would see only the last block. The header of `alloccount` describes the counts as those made since the last reset, so I extend the probe test accordingly. After the existing count of 4, a second watch around one `malloc` and one `free` must give 6, with the blocking lock count still at 1, and a reset must bring both to 0.

No existing check is dropped. The two checks per rate keep their expected value of 0 and only gain a longer message. The sweep does set one new expectation, namely that the exact ends behave like the values between them. That follows from the rule the test already states, that the audio thread makes no heap call and takes no blocking lock. The extra audio is under two seconds per rate, so the added running time should be modest.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <malloc.h>
 
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +30,23 @@
 {
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+constexpr int maxBlock = 2048;
+
+// The parameters the audio thread test moves between blocks.
+constexpr const char* movedParameters[] = { "k1", "k2", "k3", "k4", "k5", "clip", "eq1g", "output", "trim", "kMix" };
+
+// The counts since the last reset and the block just run, for the message of
+// a failed check; empty while nothing has been counted.
+std::string describeOffence(int block, int samples, const std::string& lastMove)
+{
+    const int heap = alloccount::heapCalls();
+    const int locks = alloccount::blockingLocks();
+    if (heap == 0 && locks == 0)
+        return {};
+    return "block " + std::to_string(block) + " (" + std::to_string(samples) + " samples, " + lastMove
+        + "): " + std::to_string(heap) + " heap calls, " + std::to_string(locks) + " blocking locks";
 }
 } // namespace
 
@@ -60,13 +78,27 @@
     });
     other.join();
     EXPECT_EQ(alloccount::heapCalls(), 4);
+
+    // A second watch adds to the counts; only a reset clears them.
+    {
+        alloccount::Watch watch;
+        void* volatile p = std::malloc(64);
+        std::free(p);
+    }
+    EXPECT_EQ(alloccount::heapCalls(), 6);
+    EXPECT_EQ(alloccount::blockingLocks(), 1);
+    alloccount::reset();
+    EXPECT_EQ(alloccount::heapCalls(), 0);
+    EXPECT_EQ(alloccount::blockingLocks(), 0);
 }
 
 // A few seconds of drums with every stage engaged (sub, drive, both
 // compressors, width, clip, EQ, limiter) while an analysis runs, in varying
 // block sizes with parameter moves between blocks, a re-preparation in the
 // middle and the processor timer running on the message thread side: no
-// allocation, free or blocking lock on the audio thread.
+// allocation, free or blocking lock on the audio thread. At each rate the
+// moved parameters first go one by one to both ends of their range, and a
+// failure names the first block that made a counted call.
 TEST(HardeningRealtime, AudioThreadNeverAllocatesFreesOrBlocks)
 {
     if (!interposed)
@@ -76,20 +108,22 @@
     ZUKProcessor p;
     engageEveryStage(p);
     testsig::Noise rng(8);
-    juce::AudioBuffer<float> buffer(2, 2048);
+    juce::AudioBuffer<float> buffer(2, maxBlock);
     juce::MidiBuffer midi;
     int64_t processed = 0;
     int watchedBlocks = 0;
 
     for (double rate : { 48000.0, 96000.0 })
     {
-        p.prepareToPlay(rate, 2048);
+        p.prepareToPlay(rate, maxBlock);
         Drums drums(rate);
         alloccount::reset();
-        int64_t done = 0;
-        while (done < static_cast<int64_t>(rate * 3.0))
-        {
-            const int n = rng.below(2049);
+        std::string lastMove = "no move since prepareToPlay";
+        std::string firstOffence;
+
+        // One watched block, then the message thread's side: the timer starts
+        // the analysis once the input is loud.
+        auto runBlock = [&](int n) {
             buffer.setSize(2, n, false, false, true);
             drums.fill(buffer, n);
             {
@@ -97,24 +131,50 @@
                 p.processBlock(buffer, midi);
             }
             ++watchedBlocks;
+            processed += n;
+            if (firstOffence.empty())
+                firstOffence = describeOffence(watchedBlocks, n, lastMove);
+            p.timerCallback();
+        };
+        auto moveParameter = [&](const char* id, float value) {
+            p.parameters.getParameter(id)->setValueNotifyingHost(value);
+            lastMove = std::string(id) + " moved to " + std::to_string(value);
+        };
+
+        // Random values hardly ever land on the ends of a range, so go there
+        // on purpose, then put the parameter back.
+        for (const char* id : movedParameters)
+        {
+            const float before = p.parameters.getParameter(id)->getValue();
+            for (float end : { 0.0f, 1.0f })
+            {
+                moveParameter(id, end);
+                for (int n : { 1, maxBlock, maxBlock, 1 })
+                    runBlock(n);
+            }
+            moveParameter(id, before);
+        }
+
+        int64_t done = 0;
+        while (done < static_cast<int64_t>(rate * 3.0))
+        {
+            const int n = rng.below(maxBlock + 1);
+            runBlock(n);
             done += n;
 
-            // The message thread's side: the timer starts the analysis once
-            // the input is loud, and parameters move now and then.
-            p.timerCallback();
+            // Parameters move now and then.
             if (rng.below(8) == 0)
             {
-                const char* ids[] = { "k1", "k2", "k3", "k4", "k5", "clip", "eq1g", "output", "trim", "kMix" };
-                auto* param = p.parameters.getParameter(ids[rng.below(10)]);
-                param->setValueNotifyingHost(static_cast<float>(rng.unit()));
+                const char* id = movedParameters[rng.below(static_cast<int>(std::size(movedParameters)))];
+                moveParameter(id, static_cast<float>(rng.unit()));
             }
         }
-        processed += done;
-        EXPECT_EQ(alloccount::heapCalls(), 0) << rate;
-        EXPECT_EQ(alloccount::blockingLocks(), 0) << rate;
-    }
-    EXPECT_GT(watchedBlocks, 100);
-    EXPECT_GT(processed, 400000);
+        EXPECT_EQ(alloccount::heapCalls(), 0) << rate << ", first at " << firstOffence;
+        EXPECT_EQ(alloccount::blockingLocks(), 0) << rate << ", first at " << firstOffence;
+    }
+    // The moves to the ends alone make 160 blocks and 163920 samples.
+    EXPECT_GT(watchedBlocks, 260);
+    EXPECT_GT(processed, 590000);
 }
 
 // Heap held by one instance after prepareToPlay: printed as a figure, with
